When a test of the OUTPUT series fails, it is hard to find out why. The case folder, which exists only because the test laid it out, is deleted even after a failure, so the input and the expected files are gone. If the console of the menu_quit case cannot be read, the test carries on without the menu text and blames the program for a console mismatch. A failed test should leave its case folder in place and say where it is, and a missing menu text should be reported as such before anything is laid out.

The fixture OutputSeries builds its case in a scratch folder, and TearDown removes that folder unconditionally. RunCase returns an empty string when everything matches and a report otherwise, and it keeps the scratch folder of a failed run and names it in the report. So after a failure the run's side survives, but the case's side, with its answers, expected console and expected output, is gone. The case is generated by the test and lies nowhere else, so nobody can compare the two sides or run the same case again without changing the test.

The second problem is in Menu(). It passes on what e2e::ReadFile returns, and ReadFile gives an empty string when the file cannot be read. Nothing checks for that, so an unreadable menu_quit console silently becomes a wrong expectation. Both problems have the same effect: the test fails, but it does not leave a reader with what is needed to find the cause.

Take the test that expects OUTPUT98.ASM, and suppose the menu_quit console is missing. Today the expected console starts directly with "Name of the LWM-File  ? ", while the program still prints its menu first. RunCase then reports a console difference that looks like a fault in the program. With the new SetUp, menu_ is empty, the assertion fails with the path of the file that gave no text, and the test body does not run.

Now suppose instead that the menu is fine but the program picks some other output name. Today EXPECT_EQ prints the report, and TearDown then deletes the folder that holds out/OUTPUT98.ASM and the expected console. Afterwards the folder stays, and a line on standard error starting with "the case folder is kept: " gives its path. When the test passes, the folder is removed just as it is now, with errors of the removal ignored.

I read the menu in SetUp, not in the test bodies, because a fatal assertion there makes googletest skip the body. Menu() returns a string, so it could not use ASSERT_FALSE itself, and an exception from it would only come after the body had begun filling the folder. Storing the text in a member, menu_, lets both tests use the checked value. The menu is read before MakeScratchFolder is called, so a missing menu leaves no folder behind at all.

For naming the folder, I considered appending a message to each EXPECT_EQ. That would cover only a failed comparison. If an exception leaves the test body while the files are being written, googletest by default records it as a failure and still calls TearDown, but the EXPECT_EQ is never reached. Deciding and printing in TearDown through HasFailure() covers both situations in one place, and a test added to this fixture later gets the same treatment. It needs the iostream header for std::cerr.

TearDown also runs when SetUp has failed, so it has to cope with a case_dir_ that was never set. That happens when the menu is missing, and also when MakeScratchFolder throws because it cannot make a folder. In both situations the path is empty, and TearDown returns at once, so it does not announce a kept folder that does not exist. The cost of keeping folders is that repeated failures pile up in the system's temporary folder. RunCase already accepts that for its own scratch folders, so I follow the same rule.

The expectations about the program do not change: the two consoles are still the menu text followed by the same strings, and both tests still compare the report of RunCase with an empty string. The new assertion holds whenever the menu_quit console has text, which the present tests already depend on to pass. I would not add a test that fails on purpose to exercise the fixture. Checking it once by hand, with a wrong expected console and then with an unreadable menu file, should be enough.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
   return index == 0 ? "OUTPUT.ASM" : "OUTPUT" + std::to_string(index) + ".ASM";
 }
 
-// The console up to and including the answered menu prompt, as the quitting case shows it.
-std::string Menu() {
-  return e2e::ReadFile(fs::path(OROLIFT_CASES) / "menu_quit" / "console");
-}
-
 class OutputSeries : public testing::Test {
  protected:
-  void SetUp() override { case_dir_ = MakeScratchFolder("series"); }
+  // Without the menu every expected console would be wrong and the program would get the blame,
+  // so the test stops here, before it lays out anything.
+  void SetUp() override {
+    const fs::path menu_console = fs::path(OROLIFT_CASES) / "menu_quit" / "console";
+    menu_ = e2e::ReadFile(menu_console);
+    ASSERT_FALSE(menu_.empty()) << "no menu text to expect: " << menu_console.string()
+                                << " is empty or cannot be read";
+    case_dir_ = MakeScratchFolder("series");
+  }
+
+  // The folder of a failed case is kept and named, as RunCase does with the folder it ran in:
+  // the case lies nowhere else.
   void TearDown() override {
+    // SetUp failed before there was a folder.
+    if (case_dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the case folder is kept: " << case_dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(case_dir_, ignored);
   }
@@ -44,6 +57,9 @@
                      "earlier output " + SeriesName(index) + "\r\n");
   }
 
+  // The console up to and including the answered menu prompt, as the quitting case shows it.
+  std::string menu_;
+  // The case folder; empty until SetUp has made it.
   fs::path case_dir_;
 };
 
@@ -53,7 +69,7 @@
   WriteFileBytes(case_dir_ / "answers", "t\nSRC.LWM\n");
   WriteFileBytes(
       case_dir_ / "console",
-      Menu() + "Name of the LWM-File  ? \n\n\n           OUTPUT is to file  :OUTPUT98.ASM\n");
+      menu_ + "Name of the LWM-File  ? \n\n\n           OUTPUT is to file  :OUTPUT98.ASM\n");
   WriteFileBytes(case_dir_ / "out" / "OUTPUT98.ASM", kSource);
   WriteFileBytes(case_dir_ / "absent", "OUTPUT99.ASM\nTEMP1.TMP\n");
   EXPECT_EQ(e2e::RunCase(case_dir_), "");
@@ -64,7 +80,7 @@
   WriteFileBytes(case_dir_ / "in" / "SRC.LWM", kSource);
   WriteFileBytes(case_dir_ / "answers", "2\nSRC.LWM\n");
   WriteFileBytes(case_dir_ / "console",
-                 Menu() + "Name of the LWM-File  ? \n" +
+                 menu_ + "Name of the LWM-File  ? \n" +
                      "no free output name: OUTPUT.ASM to OUTPUT98.ASM all exist\n");
   WriteFileBytes(case_dir_ / "status", "255\n");
   WriteFileBytes(case_dir_ / "absent", "OUTPUT99.ASM\nOUTPUT100.ASM\nTEMP1.TMP\n");
